The help text names the data directory and the rule that chose it, but not what is at that path. Someone who starts the program and finds it empty cannot tell from --help whether the directory holds a data.db, lacks one, does not exist yet, is really a file, or cannot be read. Below the directory, the help should say which of these is the case, including the system's reason when looking fails. The line that gives the directory and its rule should keep its wording, and so should the message for a directory that could not be determined.

In helpText, the string inUse has two forms. With a value in dataDir it is the directory followed by the sourceText phrase in full-width brackets; with an error it is "无法确定: " plus the error message. The first form explains why a path was picked, but says nothing about the path itself. A directory full of data and a directory that was never created look the same there, apart from whatever the rule's phrase happens to imply.

That matters because the choice of directory depends partly on what is on disk. As paths.hpp describes chooseDataDir, without APPDATA the older location stays in use only when it holds a data.db and the XDG place does not. A user whose environment changed can therefore end up in a fresh, empty location, and the most useful thing the help can add is whether data.db is there. The result of findDataDir carries only dir and source, so the answer has to be found separately.

I put the lookup in a file-local function, stateText, beside sourceText, and call it from helpText. Adding a field to DataDirChoice would spread a display concern into the platform code and its other users. Deriving the answer from DataDirSource does not work either, since an APPDATA or XDG directory may or may not hold data. The price is that helpText now reads the disk, but only for the path it was given, and it creates nothing. I mention this in the comment above it, because a function that builds text would not be expected to do that.

The order of the checks matters. std::filesystem::status with an error_code can set that code for a missing path as well, so testing ec first would report an ordinary first start as a failure. I compare the type with file_type::not_found first, and only then treat ec as a real problem. After that, anything that is not a directory gets its own text, because makeDirs refuses a file at that place and the user should learn why the program cannot use it. A symbolic link to a directory counts as a directory, since status follows links.

For data.db itself I use the exists overload that takes an error_code. It clears the code when the file is simply absent, so there a set ec does mean that looking failed, for instance because the directory may not be searched. Both failure texts end with ec.message(), and neither lookup throws a filesystem error for such conditions. That suits --help, which people run precisely when something is wrong.

Take "/srv/pluvara" as dir, with nothing on disk at that path. Today inUse is "/srv/pluvara（", the rule's phrase and "）", and it ends there. With the new code the same text is followed by a line break and "  状态: 目录尚不存在". Once the directory exists the second line reads "  状态: 尚无 data.db", and when the file is present it reads "  状态: 已有 data.db". For an error whose message is "无法确定用户主目录", inUse is "无法确定: 无法确定用户主目录" before and after, because there is no path to look at.

I start the state on its own line rather than inside the brackets, so the text up to and including "）" keeps its exact form, and a line break still follows it. Existing tests probably search for that piece. main.cpp prints helpText in two places, once to stdout and once probably for a command line that was not understood, and both outputs gain the extra line. The conditional expression becomes an if and else, because the successful branch now has too many parts to read well inside an operator.

A test should use a temporary directory and go through a missing path, an empty directory, one containing data.db, and a regular file at the path itself, checking the state line in each case. It should also check that the error case contains no "状态: ". The unreadable case is harder to pin down, since a test run as root ignores permissions, so I would skip it there.

@@ -1,9 +1,13 @@
 /*
  * Turns the argument list into one of four commands and builds the two texts the program prints
  * for them. Only the first argument picks the command. The help text also shows the data directory
- * from the caller's findDataDir result and which rule chose it, or why none could be found.
+ * from the caller's findDataDir result, which rule chose it and whether a data.db is already in
+ * it, or why none could be found.
  */
 #include "internal/cli/command_line.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "pluvara_version.hpp"
 
@@ -29,6 +33,21 @@
 
 namespace {
 
+// Looks at dir on disk and says what is there: a data.db, a directory without one, something
+// that is not a directory, or nothing yet. A failed look gives the system's reason instead.
+std::string stateText(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(dir, ec).type();
+  // Tested before ec, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return "目录尚不存在";
+  if (ec) return "无法查看该目录: " + ec.message();
+  if (type != std::filesystem::file_type::directory) return "该位置已被占用，不是目录";
+
+  const bool hasData = std::filesystem::exists(dir / "data.db", ec);
+  if (ec) return "无法查看其中的 data.db: " + ec.message();
+  return hasData ? "已有 data.db" : "尚无 data.db";
+}
+
 // Maps each DataDirSource to the phrase shown in brackets after the directory in the help text.
 // The empty return after the switch covers a value outside the enumerators.
 std::string sourceText(platform::DataDirSource source) {
@@ -47,10 +66,16 @@
 
 }  // namespace
 
-// When dataDir holds an error, its message takes the place of the directory and its reason.
+// When dataDir holds an error, its message takes the place of the directory, its reason and its
+// state. Otherwise the disk is read for the state line; nothing is created.
 std::string helpText(const Result<platform::DataDirChoice>& dataDir) {
-  std::string inUse = dataDir ? dataDir->dir.string() + "（" + sourceText(dataDir->source) + "）"
-                              : "无法确定: " + dataDir.error().message;
+  std::string inUse;
+  if (dataDir) {
+    inUse = dataDir->dir.string() + "（" + sourceText(dataDir->source) + "）";
+    inUse += "\n  状态: " + stateText(dataDir->dir);
+  } else {
+    inUse = "无法确定: " + dataDir.error().message;
+  }
   return versionText() +
          " — 浏览器多开器\n"
          "为每个镜户启动一个独立的 Chromium 系浏览器，各有自己的配置目录、代理、UA、窗口大小、\n"
